The checked math tests spell out the same three error messages again and again in the error table, and the float range tests repeat the same long double cast of FLT_MAX. If a message's wording ever changes, several literals must change together. The test for a store half an ulp above FLT_MAX also accepts any Error, whereas the table compares the exact message. Please state each message and the extended FLT_MAX once, and check that boundary store as strictly as the table rows. Keep every existing case, its inputs and its expected result.

The error table in RaisesTheSystemsErrors pairs ten operations with the message each must raise, but there are only three distinct messages. "Floating point overflow" is written six times, while "Floating point division by zero" and "Invalid floating point operation" are written twice each. A reader has to compare long literals to see which rows belong together, and a change of wording means finding each copy. The literals also push the part that matters, the operation and its operands, into a crowded line.

The second repetition is in StoresRoundOnceToNearestEven. Both boundary checks widen FLT_MAX with static_cast<long double> before adding a power of two. The widening matters, because the sum has to be formed in extended arithmetic before ToSingle rounds it, but stating it twice hides the only difference between the checks, which is 0x1p102L against 0x1p103L. The upper check also uses EXPECT_THROW with Error, so it is weaker than the table, which compares the message too. All the helpers in fp report failure through the same Error class, so the type alone does not say which failure occurred.

I name the three messages as constants beside the using declarations and let the rows refer to them. I keep the literals in the test rather than trying to derive them from the code under test, because an expectation taken from the implementation would follow any accidental change of wording. Each message is still an independent statement of what the user should read; it is just made in one place. The Row struct needs no change, since a constexpr char array converts to the const char* it already holds.

For the check itself I add a small function, Raises, that returns ThrowsMessage<Error>(StrEq(message)). The loop uses it with row.message, and the boundary check uses it with kOverflow. I considered moving the boundary case into the table, but it belongs beside the value a quarter of an ulp above FLT_MAX: together the two show where rounding turns from FLT_MAX to infinity. A shared matcher lets it stay there and still be checked fully. The matcher also keeps EXPECT_THAT at the call site, so a failure is reported at the line of the case concerned.

Two inputs show the effect. For fp::Div(-2, -0.0L) the expected text is "Floating point division by zero" both before and after; only the spelling in the row changes. For FLT_MAX plus 0x1p103L, ToSingle rounds the tie to infinity and raises "Floating point overflow". The present assertion passes on that, but it would pass just as well if the store raised an Error reading "Invalid floating point operation". The new assertion accepts only the overflow text, which is what the helper raises today, so it passes with the program as it stands.

The extended constant, kSingleMax, is initialised from FLT_MAX. Every float value is representable as a long double, so the implicit conversion is exact and yields the same value as the cast. Adding 0x1p102L still gives a quarter of an ulp above FLT_MAX, which rounds down, and the expected result there stays written as FLT_MAX, since that is the float the store must return. The constant lives at namespace scope, so the captureless lambda in the upper check can use it directly.

Nothing outside the tests is affected, and no new include is needed, because the matchers and FLT_MAX are already in use here. What the tests must go on pinning down is the row names for SCOPED_TRACE, the operands, the order of the table and the exact comparison through StrEq. I keep StrEq rather than a substring match so that a message with extra text still fails. The only check that changes in strength is the upper boundary one, and it becomes stricter.

@@ -12,6 +12,17 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The system's own messages, word for word.
+constexpr char kDivisionByZero[] = "Floating point division by zero";
+constexpr char kInvalid[] = "Invalid floating point operation";
+constexpr char kOverflow[] = "Floating point overflow";
+
+// FLT_MAX as an extended value, for sums just beyond the single range.
+constexpr long double kSingleMax = FLT_MAX;
+
+// Matches an operation that throws an Error with exactly this message.
+auto Raises(const char* message) { return ThrowsMessage<Error>(StrEq(message)); }
+
 TEST(CheckedMath, RaisesTheSystemsErrors) {
   struct Row {
     const char* name;
@@ -19,28 +30,28 @@
     const char* message;
   };
   const Row rows[] = {
-      {"divideByZero", [] { fp::Div(1, 0); }, "Floating point division by zero"},
-      {"negativeByZero", [] { fp::Div(-2, -0.0L); }, "Floating point division by zero"},
-      {"zeroByZero", [] { fp::Div(0, 0); }, "Invalid floating point operation"},
-      {"rootOfNegative", [] { fp::Sqrt(-1e-30L); }, "Invalid floating point operation"},
-      {"productOverflow", [] { fp::Mul(LDBL_MAX, 2); }, "Floating point overflow"},
-      {"sumOverflow", [] { fp::Add(LDBL_MAX, LDBL_MAX); }, "Floating point overflow"},
-      {"differenceOverflow", [] { fp::Sub(-LDBL_MAX, LDBL_MAX); }, "Floating point overflow"},
-      {"quotientOverflow", [] { fp::Div(LDBL_MAX, 0.5L); }, "Floating point overflow"},
-      {"singleStore", [] { fp::ToSingle(1e39L); }, "Floating point overflow"},
-      {"doubleStore", [] { fp::ToDouble(-1e309L); }, "Floating point overflow"},
+      {"divideByZero", [] { fp::Div(1, 0); }, kDivisionByZero},
+      {"negativeByZero", [] { fp::Div(-2, -0.0L); }, kDivisionByZero},
+      {"zeroByZero", [] { fp::Div(0, 0); }, kInvalid},
+      {"rootOfNegative", [] { fp::Sqrt(-1e-30L); }, kInvalid},
+      {"productOverflow", [] { fp::Mul(LDBL_MAX, 2); }, kOverflow},
+      {"sumOverflow", [] { fp::Add(LDBL_MAX, LDBL_MAX); }, kOverflow},
+      {"differenceOverflow", [] { fp::Sub(-LDBL_MAX, LDBL_MAX); }, kOverflow},
+      {"quotientOverflow", [] { fp::Div(LDBL_MAX, 0.5L); }, kOverflow},
+      {"singleStore", [] { fp::ToSingle(1e39L); }, kOverflow},
+      {"doubleStore", [] { fp::ToDouble(-1e309L); }, kOverflow},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_THAT(row.operation, ThrowsMessage<Error>(StrEq(row.message)));
+    EXPECT_THAT(row.operation, Raises(row.message));
   }
 }
 
 TEST(CheckedMath, StoresRoundOnceToNearestEven) {
   // Just below the single range's edge the store rounds down to FLT_MAX.
-  EXPECT_EQ(fp::ToSingle(static_cast<long double>(FLT_MAX) + 0x1p102L), FLT_MAX);
+  EXPECT_EQ(fp::ToSingle(kSingleMax + 0x1p102L), FLT_MAX);
   // Exactly half an ulp above FLT_MAX rounds to even, which is infinity.
-  EXPECT_THROW(fp::ToSingle(static_cast<long double>(FLT_MAX) + 0x1p103L), Error);
+  EXPECT_THAT([] { fp::ToSingle(kSingleMax + 0x1p103L); }, Raises(kOverflow));
   // Too small is not an error: subnormal, then zero.
   EXPECT_EQ(fp::ToSingle(0x1p-149L), 0x1p-149f);
   EXPECT_EQ(fp::ToSingle(0x1p-151L), 0.0f);
